The phrase roster tests compare every printed code with the expected rows, but they barely look at what stands beside the codes. Apart from a few spot checks, a row could print another phrase's category, content or remark and the tests would still pass. In each print the tests make, including the second run of the same report, every row should be checked to show the category, content and remark stored with its code. That includes a blank remark where none is stored. The roster exists to show these texts, so a mismatch has to fail.

The print tests here hand their document to rostertest::checkPages together with "txt代號" and a list of codes. That function checks the headings, the page numbers and the total, and it compares the texts of the one field it is given with the list of rows. The field is always the code, so the category, content and remark of a row take no part in the comparison. The roster is meant to print each phrase with all three, which makes this a real gap in what the tests prove.

The single print shows it most plainly. For PrintRequest::single("A-007") the row check today compares the printed codes with {"A-007"} and is satisfied. If the content field of that row showed 版08, or the category of another phrase, this test would still pass. With the new check the same print must also give {"A-製版類別"} for txt類別, {"版07"} for txt內容 and {"備註"} for txt備註, and 版08 fails at the content comparison.

The range from A-020 to J-003 is the more interesting input, because it crosses from one category to another. At present only its nine codes are compared. Afterwards the contents must read 版20 to 版25 and then 單位01 to 單位03, the categories must change after the sixth row, and the remarks must be six times 備註 followed by three blanks. A field that kept the value of the previous row would show up at that crossing.

The simplest approach would be rostertest::fieldTexts, which collects all texts of a named field over the document. It works well for a column that is filled in every row, but the remark is blank for some phrases. I don't know for certain whether a blank field leaves an item on the page or none at all. If it leaves none, the collected list is shorter than the rows and a remark can no longer be tied to its code. Dropping the blanks from both sides would make the lists comparable, but then a remark printed beside the wrong code could go unnoticed.

So I tie each text to its row through Item::band, which the page model documents as the band an item was laid out in, counted from 1 on its page. besideCodes walks the txt代號 items page by page and, for each one, takes the text of the wanted field in the same band. If the band holds no such item, the result is an empty string. A blank remark therefore gives the same answer whichever way the engine treats it, and it shifts no other row. Comparing rect.top() instead would rest on all four fields having the same top within the row, which is a design detail these tests have no reason to fix.

The expected texts come from the code itself. checkColumns looks at the prefix and builds the category, content and remark from it, with the last two digits as the number in the content. Its literals have to agree with what initTestCase stores, so the comment above the function says so. Two digits are enough here, since the highest number any of these prints asks for is 40. I prefer this to writing the expected columns out in each test, because the full print alone has 66 rows.

I keep checkPages as the check for the codes and call checkColumns right after it with the same rows. checkPages lives in a header shared by the roster tests, and the category, content and remark are particular to this roster, so the helper belongs in this class. In the full print I give the list of rows a name, so that both checks read one list and cannot drift apart. The QCOMPARE calls inside the helper return only from the helper, but they still mark the test as failed, and checkPages already behaves the same way.

The test that runs one report object twice gains the same check on its second document. It now looks at the row count and the page number of that run. Adding the texts for J-001 shows that the second run also prints its row in full: J-單位, 單位01 and an empty remark. A second run that printed the row twice would fail as well, because each compared list would have two entries where one is expected.

There is a limit to what the remark comparison can tell. Every code with the prefix A- is expected to carry the same remark, so two remarks exchanged within that category would look alike. The contents differ from row to row and do catch an exchange of whole rows. The remark check pins down which rows have a remark and which have none, and that is the part where a value left over from an earlier row would probably show.

No existing expectation changes or becomes weaker, and the program itself is untouched. The new checks expect the roster to print the category on every row and not only where it changes. The roster's own description says that every phrase is printed with its category, so I take that as intended behaviour. The full print pins it over three pages, including the rows that begin a new page.

@@ -33,6 +33,49 @@
         return out;
     }
 
+    // The text of a field in each printed row, page by page. The item is found by the band of the
+    // row's code, so a row without one gives "" and shifts no other row.
+    static QStringList besideCodes(const report::Document& doc, const QString& field)
+    {
+        QStringList out;
+        for (const report::Page& p : doc.pages) {
+            const auto items = p.itemsNamed(field);
+            for (const report::Item* code : p.itemsNamed("txt代號")) {
+                QString text;
+                for (const report::Item* it : items)
+                    if (it->band == code->band)
+                        text = it->text;
+                out << text;
+            }
+        }
+        return out;
+    }
+
+    // checkPages compares the codes; this compares the category, content and remark beside them
+    // with what initTestCase stores for each code.
+    static void checkColumns(const report::Document& doc, const QStringList& rows)
+    {
+        QStringList categories, contents, remarks;
+        for (const QString& code : rows) {
+            if (code.startsWith("A-")) {
+                categories << QStringLiteral("A-製版類別");
+                contents << QStringLiteral("版") + code.right(2);
+                remarks << QStringLiteral("備註");
+            } else if (code.startsWith("J-")) {
+                categories << QStringLiteral("J-單位");
+                contents << QStringLiteral("單位") + code.right(2);
+                remarks << QString();
+            } else {
+                categories << QStringLiteral("3-部門");
+                contents << QStringLiteral("業務部");
+                remarks << QString();
+            }
+        }
+        QCOMPARE(besideCodes(doc, "txt類別"), categories);
+        QCOMPARE(besideCodes(doc, "txt內容"), contents);
+        QCOMPARE(besideCodes(doc, "txt備註"), remarks);
+    }
+
 
 private slots:
     void initTestCase()
@@ -63,8 +106,9 @@
         QCOMPARE(doc.page.topMargin, 500);
         QCOMPARE(doc.page.rightMargin, 200);
         QCOMPARE(doc.page.bottomMargin, 1000);
-        rostertest::checkPages(doc, kCompany.name, "片語名冊資料表", headings, "txt代號",
-                               QStringList{"3-001"} + codes("A-", 1, 25) + codes("J-", 1, 40));
+        const QStringList rows = QStringList{"3-001"} + codes("A-", 1, 25) + codes("J-", 1, 40);
+        rostertest::checkPages(doc, kCompany.name, "片語名冊資料表", headings, "txt代號", rows);
+        checkColumns(doc, rows);
         // the columns stand where the layout puts them, inside the left margin
         const report::Page& p = doc.pages.front();
         // An item's position includes the page's left margin, so a column placed at 450 is found
@@ -85,6 +129,7 @@
         const report::Document doc = rostertest::print<rpt片語名冊資料表>(orvane::PrintRequest::single("A-007"), kCompany);
         QCOMPARE(doc.pageCount(), 1);
         rostertest::checkPages(doc, kCompany.name, "片語名冊資料表", headings, "txt代號", {"A-007"});
+        checkColumns(doc, {"A-007"});
     }
 
     void rangeInTextOrder()
@@ -92,8 +137,9 @@
         const report::Document doc = rostertest::print<rpt片語名冊資料表>(orvane::PrintRequest::codes("A-020", "J-003"), kCompany);
         // Both ends of the range belong to it: six A codes and three J codes, nine rows over two
         // categories.
-        rostertest::checkPages(doc, kCompany.name, "片語名冊資料表", headings, "txt代號",
-                               codes("A-", 20, 25) + codes("J-", 1, 3));
+        const QStringList rows = codes("A-", 20, 25) + codes("J-", 1, 3);
+        rostertest::checkPages(doc, kCompany.name, "片語名冊資料表", headings, "txt代號", rows);
+        checkColumns(doc, rows);
     }
 
     void defaultUpperEndIsOpen()
@@ -103,6 +149,7 @@
         // J-040 is the last code stored, and zzzzz sorts after it, so nothing is cut off at the
         // top.
         rostertest::checkPages(doc, kCompany.name, "片語名冊資料表", headings, "txt代號", {"J-039", "J-040"});
+        checkColumns(doc, {"J-039", "J-040"});
     }
 
     void everyRunCountsAfresh()
@@ -114,6 +161,8 @@
         const report::Document again = r.run();
         QCOMPARE(again.pages.back().text("txt筆數"), QStringLiteral("1"));
         QCOMPARE(again.pages.back().text("txt頁次"), QStringLiteral("1"));
+        // The second run prints its one row in full as well.
+        checkColumns(again, {"J-001"});
     }
 };
 
